The tests of a daily post's page leave gaps around what a user can do there. Copy, report and reply in the comment menu are checked in one long scenario, so a failure in an early step hides the later ones. Each of these should be checked independently, with reports also tried against a server that accepts or refuses them. We also want cases for zero to more than five likers, for someone signing in while the post is open, and for unliking an already liked post. A cancelled delete should be shown to leave lists, count and page untouched.

The comment menu is the main weakness here. `theCommentMenuRepliesCopiesAndReports` signs in, opens a post, taps the comment with id 99, checks the titles and then runs copy, report and reply in sequence. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong pasteboard string means that neither report nor reply is examined in that run. The steps also share one page, so it is hard to tell whether a later one depends on an earlier one.

I split this scenario by user action: the menu opening, copy, report, and reply followed by the sent comment. Every one of them needs the same starting point, so `tapComment99` signs in, opens post 7, scrolls row 1 into view and taps its cell. It returns the cell, or null if the page doesn't open or the cell isn't found. A helper that returns a value cannot use `QVERIFY`, so the null result lets the calling test do the failing.

The helper belongs in the ordinary private part of the class, not under `private slots`. Qt Test finds test functions through the slots, and a setup step should not sit among them. The helper also keeps the existing order of operations: the empty comments reply is registered after the post has loaded and before the scroll, because the scroll may ask for a further page.

For copy and report I use `MenuController::activate` instead of calling the item's action by index. The index call bypasses the controller, whereas `activate` does what a tap on the item does: it hides the menu and runs the action. It also returns false when the menu is hidden. The copy test can therefore assert that the first activation of "复制" succeeds, that the menu is no longer visible, and that a second activation is rejected. The order of the three titles is still checked, in the test that opens the menu.

Copy is a local action, and its own test can now say so. Besides the pasteboard text "第99条" and the prompt "已复制", it waits until the fake server is quiet and then expects no reply prompt on the host, no request to `/comment/report` and no write-token request. In the combined scenario such a check is awkward to write, because the report that follows sends exactly those requests.

Report runs at present against one answer, a 500. That is a good way to show that the prompt doesn't wait for success, but the accepted and refused answers are just as relevant to the same claim. I make the reply a data column with three rows: code 1, code 0 with a message, and the 500. In each row the prompt must read "已举报" right after the activation, and the request must still carry id 99 and type 3 after one token request.

Reply keeps the direct call to the first item's action. In the present scenario it runs after the wait for the report, so the event loop has already had time to handle the page that the scroll may have requested. I wait for the server to go quiet before starting the reply, which preserves that order. Activating by title at that point would add the assumption that the menu is still visible after the wait, and that is not what this test is about. The checks on the prompt naming 路人99, on the reply target and on the sent comment remain as they are.

The header has five avatar slots, and `theHeaderShowsThePost` fills three of them. That says nothing about the two boundaries, no likers at all and more likers than slots. A data-driven test with 0, 1, 5 and 7 likers covers both. With 7 likers, for example, slots 0 to 4 must all show, while the present case has three likers and so never reaches the limit. With 0 likers, every slot must be hidden.

Every liker in that test has a role, so a badge is expected exactly where an avatar is. The mixed case, with a role missing in the middle, is already what `theHeaderShowsThePost` describes. The avatars reuse the picture address that the test kit's own post holds, which the fake serves, so the rows introduce no new resource. I leave the like count label out of this test, because the text for a count of zero is a separate question.

The delete button depends on who is signed in, and that can change while the post is open. The list offers `refillHeader` for this, and the post's screen is meant to call it on every appearance. The new test opens the post with nobody signed in, checks that the button is hidden, then signs in as 1001 or 1002 and refills the header. The button must appear for 1001, the author, and stay hidden for 1002. The nickname must still be there, and one detail request must be all that was sent, since the header is filled from the post already held.

The present like test begins with post 7 at 4 likes and not liked, so its first tap goes from 4 to 5. A post that arrives already liked is a different starting state, and a header that ignored the incoming `liked` value could pass the first tap there. The new case opens post 11 with 5 likes and `liked` 1. It expects "+5" and the red heart, then "+4" and the gray one after a single tap, and a request with `liked` 0. I use id 11 rather than 7, because like state is probably shared between views by post id and I don't want the neighbouring test's post involved.

That case also checks the cached lists. To seed them, `listPost` takes an optional `liked` value that defaults to 0, which matches the default in `dailykit::post`, so its present calls build the same records. Post 3 is stored with 9 likes, so a change applied to the wrong record stands out. Filling every list key is needed in four tests now, so the loop moves into `saveInEveryList`, and the two present loops use it with the same two posts.

`cancellingTheDeleteSendsNothing` checks only that `/Daily/delete` isn't called. A cancel that dropped the post locally or closed the page would pass it. I set `dailyCount` to 3, store posts 3 and 7 under every key and tap "取消". Afterwards there must be no token request either, every list must still hold 3 and 7, the count must be 3 and the host must still be on top. Under the present lines none of these values is examined.

I considered leaving the long menu scenario in place and adding the new tests beside it. That would duplicate its checks and keep the problem that one failure hides the rest, so splitting it is better. The screenshot stays at the end of the reply test, after the sent comment, and so should show the same state as now. Everything here exercises behaviour the page should already have, so no production code needs to change.

@@ -31,10 +31,17 @@
 
 namespace {
 // A wall-list record for the given post with likedNum likes, 4 unless given, as stored in the
-// cached lists.
-LMRDailyWallListModelPtr listPost(const QString& id, int likedNum = 4) {
-    auto post = std::make_shared<LMRDailyWallListModel>(dailykit::post(id, "x", likedNum).toVariantMap());
+// cached lists; the signed-in user's own like is among them when liked is 1.
+LMRDailyWallListModelPtr listPost(const QString& id, int likedNum = 4, int liked = 0) {
+    auto post =
+        std::make_shared<LMRDailyWallListModel>(dailykit::post(id, "x", likedNum, liked).toVariantMap());
     return post;
+}
+
+// Stores the same posts under the key of every daily list.
+void saveInEveryList(const QList<LMRDailyWallListModelPtr>& posts) {
+    for (const QString& key : daily::allListKeys())
+        CacheManager::saveRecords(posts, key);
 }
 } // namespace
 
@@ -43,6 +50,23 @@
 class DailyDetailBodyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<detailkit::World> w;
+
+    // Opens post 7 with the comments 100, 99 and 98 for a signed-in user and taps the comment with
+    // id 99, which brings up its menu. Gives the tapped cell, or null when the post doesn't open or
+    // the cell isn't there.
+    community::CommentCellBase* tapComment99() {
+        kit::World::signIn("AK-D");
+        if (!w->open(detailkit::detail(7))) return nullptr;
+        auto* list = w->host->list;
+        // An empty reply for any further comments page the scroll may ask for.
+        w->api.on("GET", kComments, FakeReply::json(testsupport::envelope(QJsonArray{})));
+        // Row 1 of section 0 holds the comment with id 99.
+        list->scrollToItemAtIndexPath({0, 1}, platform::ScrollPosition::Top, false);
+        list->layoutIfNeeded();
+        auto* cell = qobject_cast<community::CommentCellBase*>(list->cellForItemAtIndexPath({0, 1}));
+        if (cell) list->commentHost()->commentCellTap(cell);
+        return cell;
+    }
 
 private slots:
     void init() { w = std::make_unique<detailkit::World>(); }
@@ -257,49 +281,66 @@
         QCOMPARE(w->api.count(kComments), 1);
     }
 
-    void theCommentMenuRepliesCopiesAndReports() {
-        kit::World::signIn("AK-D");
-        // Reports fail on the server here, which shows that the prompt doesn't depend on the
-        // reply.
-        w->api.on("POST", "/comment/report", FakeReply{500, "no"});
-        QVERIFY(w->open(detailkit::detail(7)));
-        auto* list = w->host->list;
-        // An empty reply for any further comments page the scroll may ask for.
-        w->api.on("GET", kComments, FakeReply::json(testsupport::envelope(QJsonArray{})));
-        // Row 1 of section 0 holds the comment with id 99, which the menu acts on below.
-        list->scrollToItemAtIndexPath({0, 1}, platform::ScrollPosition::Top, false);
-        list->layoutIfNeeded();
-        auto* cell = qobject_cast<community::CommentCellBase*>(list->cellForItemAtIndexPath({0, 1}));
+    void aTappedCommentOpensItsMenu() {
+        auto* cell = tapComment99();
         QVERIFY(cell);
-        list->commentHost()->commentCellTap(cell);
         auto& menu = platform::MenuController::shared();
         QVERIFY(menu.isMenuVisible());
-        QStringList titles;
-        for (const auto& item : menu.menuItems())
-            titles << item.title;
-        QCOMPARE(titles, (QStringList{"回复", "复制", "举报"}));
+        // The items run reply, copy, report.
+        QCOMPARE(menu.titles(), (QStringList{"回复", "复制", "举报"}));
         // The menu points 25 below the top of the tapped cell, in the list's coordinates.
-        QCOMPARE(menu.targetRect().top(), cell->mapTo(list, QPoint(0, 0)).y() + 25);
-
-        // The items run reply, copy, report; copy puts the comment's text on the pasteboard and
-        // shows a prompt in the cell.
-        menu.menuItems().at(1).action();
+        QCOMPARE(menu.targetRect().top(), cell->mapTo(w->host->list, QPoint(0, 0)).y() + 25);
+    }
+
+    // Copy puts the comment's text on the pasteboard and shows a prompt in the cell.
+    void copyingACommentStaysOnTheDevice() {
+        auto* cell = tapComment99();
+        QVERIFY(cell);
+        auto& menu = platform::MenuController::shared();
+        // The tap on the item hides the menu, and a hidden menu takes no further tap.
+        QVERIFY(menu.activate("复制"));
+        QVERIFY(!menu.isMenuVisible());
+        QVERIFY(!menu.activate("复制"));
         QCOMPARE(w->services.pasteboard->string(), QString("第99条"));
         QCOMPARE(cell->actionPromptLabel()->text(), QString("已复制"));
-
-        // Report shows its prompt at once, then sends id 99 with type 3 after one /user/atk
-        // request, even though the server answers 500.
-        menu.menuItems().at(2).action();
+        // Neither the host nor the server hears of it.
+        QVERIFY(w->api.waitForQuiet());
+        QVERIFY(w->host->replies.isEmpty());
+        QCOMPARE(w->api.count("/comment/report"), 0);
+        QCOMPARE(w->api.count("/user/atk"), 0);
+    }
+
+    // Report shows its prompt at once, then sends id 99 with type 3 after one /user/atk request,
+    // whatever the server answers to the report.
+    void reportingACommentIsToldAtOnce_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("taken") << FakeReply::json(QByteArray(R"({"code":1})"));
+        QTest::newRow("refused") << FakeReply::json(testsupport::envelope(QJsonValue(), 0, "不能举报"));
+        QTest::newRow("server error") << FakeReply{500, "no"};
+    }
+    void reportingACommentIsToldAtOnce() {
+        QFETCH(FakeReply, reply);
+        w->api.on("POST", "/comment/report", reply);
+        auto* cell = tapComment99();
+        QVERIFY(cell);
+        QVERIFY(platform::MenuController::shared().activate("举报"));
         QCOMPARE(cell->actionPromptLabel()->text(), QString("已举报"));
         QVERIFY(w->api.waitForAnswered(1, "/comment/report"));
         QCOMPARE(w->api.count("/user/atk"), 1);
         const RecordedRequest report = w->api.last("/comment/report");
         QCOMPARE(report.formValue("id"), QString("99"));
         QCOMPARE(report.formValue("type"), QString("3"));
-
-        // Reply hands the host a prompt naming the comment's author and keeps 99 as the reply
-        // target.
-        menu.menuItems().at(0).action();
+    }
+
+    // Reply hands the host a prompt naming the comment's author and keeps 99 as the reply target
+    // until a comment is sent.
+    void replyingKeepsItsTargetUntilTheCommentIsSent() {
+        auto* cell = tapComment99();
+        QVERIFY(cell);
+        auto* list = w->host->list;
+        // Any page the scroll asked for is answered before the reply starts.
+        QVERIFY(w->api.waitForQuiet());
+        platform::MenuController::shared().menuItems().at(0).action();
         QCOMPARE(w->host->replies, QStringList{"回复 路人99"});
         QCOMPARE(list->replyCID().toInt(), 99);
 
@@ -333,6 +374,26 @@
         if (signedIn) kit::World::signIn("AK-D", signedIn);
         QVERIFY(w->open(detailkit::detail(7, "x", 1001)));
         QTEST(w->header()->deleteBtn()->isVisibleTo(w->header()), "shown");
+    }
+
+    // The post is opened signed out; the button follows whoever signs in while it is shown.
+    void theDeleteButtonFollowsALaterSignIn_data() {
+        QTest::addColumn<qint64>("signedIn");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("author") << qint64(1001) << true;
+        QTest::newRow("someone else") << qint64(1002) << false;
+    }
+    void theDeleteButtonFollowsALaterSignIn() {
+        QFETCH(qint64, signedIn);
+        QVERIFY(w->open(detailkit::detail(7, "x", 1001)));
+        QVERIFY(!w->header()->deleteBtn()->isVisibleTo(w->header()));
+        kit::World::signIn("AK-D", signedIn);
+        w->host->list->refillHeader();
+        w->host->list->layoutIfNeeded();
+        QTEST(w->header()->deleteBtn()->isVisibleTo(w->header()), "shown");
+        // The header is filled from the post held, which isn't asked for again.
+        QCOMPARE(w->header()->nickName()->text(), QString("雾屿画师"));
+        QCOMPARE(w->api.count(kDetail), 1);
     }
 
     void theHeaderShowsThePost() {
@@ -366,6 +427,32 @@
         testsupport::saveScreenshot(w->window, "daily-detail-body");
     }
 
+    // The avatar slots fill from the first, and likers beyond the last slot are left out.
+    void theHeaderShowsNoMoreThanFiveLikers_data() {
+        QTest::addColumn<int>("likers");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nobody") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as slots") << 5 << 5;
+        QTest::newRow("more than slots") << 7 << 5;
+    }
+    void theHeaderShowsNoMoreThanFiveLikers() {
+        QFETCH(int, likers);
+        QFETCH(int, shown);
+        // Every liker has a role, so a badge goes with each avatar shown. The avatars are the
+        // post's own picture, which the fake serves.
+        const QJsonValue picture = detailkit::detail(7).value("picture");
+        QJsonArray users;
+        for (int i = 0; i < likers; ++i)
+            users.append(QJsonObject{{"avatar", picture}, {"role", "painter"}});
+        QVERIFY(w->open(detailkit::detail(7, "x", 1001, likers, 0, users)));
+        auto* header = w->header();
+        for (int i = 0; i < LMRDalilyCollectionDetailHeaderView::kLikedSlots; ++i) {
+            QCOMPARE(header->likedAvatar(i)->isVisibleTo(header), i < shown);
+            QCOMPARE(header->likedBadge(i)->isVisibleTo(header), i < shown);
+        }
+    }
+
     void aPictureWithoutASizeIsAsHighAsTheScreenIsWide() {
         QJsonObject post = detailkit::detail(7, "");
         post.insert("picture", "http://127.0.0.1:1/nosize.jpg");
@@ -380,8 +467,7 @@
         kit::World::signIn("AK-D");
         // Every list key holds posts 3 and 7, both at 4 likes, so a like on post 7 must change
         // index 1 only.
-        for (const QString& key : daily::allListKeys())
-            CacheManager::saveRecords(QList{listPost("3"), listPost("7")}, key);
+        saveInEveryList({listPost("3"), listPost("7")});
         QVERIFY(w->open(detailkit::detail(7, "x", 1001, 4, 0)));
         auto* header = w->header();
         // The tap takes 4 to 5 and turns the heart red at once, in the header, in the list's
@@ -418,6 +504,33 @@
         }
     }
 
+    // A post that arrives liked shows the red heart, and the first tap takes the like back.
+    void aTapOnALikedPostTakesTheLikeBack() {
+        kit::World::signIn("AK-D");
+        saveInEveryList({listPost("3", 9), listPost("11", 5, 1)});
+        QVERIFY(w->open(detailkit::detail(11, "x", 1001, 5, 1)));
+        auto* header = w->header();
+        QVERIFY(header->dailyLiked());
+        QCOMPARE(header->likeCountLabel()->text(), QString("+5"));
+        QCOMPARE(header->likeImageName(), QString("game-liked-red"));
+
+        header->likedBtnTap();
+        QVERIFY(!header->dailyLiked());
+        QCOMPARE(header->likeCountLabel()->text(), QString("+4"));
+        QCOMPARE(header->likeImageName(), QString("game-liked-gray"));
+        QCOMPARE(w->host->list->detailModel()->likedNum, 4);
+        for (const QString& key : daily::allListKeys()) {
+            const auto cached = CacheManager::records<LMRDailyWallListModel>(key);
+            QCOMPARE(cached.at(1)->likedNum, 4);
+            QCOMPARE(cached.at(1)->liked, 0);
+            QCOMPARE(cached.at(0)->likedNum, 9);
+        }
+        QVERIFY(w->api.waitFor(1, "/like"));
+        const RecordedRequest like = w->api.last("/like");
+        QCOMPARE(like.formValue("id"), QString("11"));
+        QCOMPARE(like.formValue("liked"), QString("0"));
+    }
+
     // dailyCount goes down by one for the deleted post, but stays 0 when nothing was counted.
     void aConfirmedDeleteEmptiesTheListsAndCloses_data() {
         QTest::addColumn<qint64>("count");
@@ -430,8 +543,7 @@
         // The signed-in user 1001 is the post's author, so the delete button is shown.
         kit::World::signIn("AK-D", 1001);
         Session::currentUser()->dailyCount = count;
-        for (const QString& key : daily::allListKeys())
-            CacheManager::saveRecords(QList{listPost("3"), listPost("7")}, key);
+        saveInEveryList({listPost("3"), listPost("7")});
         w->api.on("POST", "/Daily/delete", FakeReply::json(QByteArray(R"({"code":1})")));
         QVERIFY(w->open(detailkit::detail(7, "x", 1001)));
         w->header()->deleteBtnTap();
@@ -509,14 +621,22 @@
         QCOMPARE(w->nav->topViewController(), w->host);
     }
 
-    // Cancelling the sheet sends no delete.
+    // Cancelling the sheet sends no delete and leaves the lists, the count and the page alone.
     void cancellingTheDeleteSendsNothing() {
         kit::World::signIn("AK-D", 1001);
+        Session::currentUser()->dailyCount = 3;
+        saveInEveryList({listPost("3"), listPost("7")});
         QVERIFY(w->open(detailkit::detail(7, "x", 1001)));
         w->header()->deleteBtnTap();
         QVERIFY(w->alerts.tap("取消"));
         QVERIFY(w->api.waitForQuiet());
+        // Not even the write token is asked for.
+        QCOMPARE(w->api.count("/user/atk"), 0);
         QCOMPARE(w->api.count("/Daily/delete"), 0);
+        for (const QString& key : daily::allListKeys())
+            QCOMPARE(dailykit::cachedIds(key), (QStringList{"3", "7"}));
+        QCOMPARE(Session::currentUser()->dailyCount, 3);
+        QCOMPARE(w->nav->topViewController(), w->host);
     }
 
     void aTipOffIsToldAtOnceAndSentSignedOut() {
